Utf8ToUtf16 and Utf16ToUtf8 return an empty string when iconv offers no converter for the pair, although ShiftJis.h promises that conversion never fails. Both encodings hold the same code points, so this text should not depend on which converters are installed. Overlay and rich presence text goes through these functions and would silently vanish. Make both directions work without an iconv converter. Well-formed text must convert exactly, and a malformed sequence or lone surrogate must still become one question mark. Conversions to or from Shift-JIS keep relying on iconv.

Convert asks t_converters for a descriptor and returns an empty string when it gets the invalid handle. Utf8ToUtf16 and Utf16ToUtf8 both go through Convert, so they inherit that outcome. The caller gets the same value that empty input would give, and nothing in the return value says that text was lost.

For Shift-JIS this dependency is reasonable, because mapping code page 932 to Unicode needs a large table and iconv owns that table. Between UTF-8 and UTF-16 there is no table at all. Both encodings write the same code points with different bit layouts, so a few shifts and masks are enough. Making these two functions depend on an installed converter adds a way to fail that the task itself does not have.

The callers make this worth fixing. The window font code passes overlay text to Utf8ToUtf16, and the rich presence code passes its text table through Utf16ToUtf8. Neither starts from Shift-JIS, yet both would show nothing if the converter were missing.

One alternative is to keep iconv as the first choice and use own code only when the descriptor is invalid. I reject that because it leaves two implementations of the same conversion, and the second one would run only on machines where iconv is incomplete. A mistake in it could then stay hidden for a long time. If the direct code is correct, it can serve every call, and the same tests exercise it everywhere.

Another alternative is to make Convert return question marks when no descriptor exists. That would make the failure visible, but the text would still be lost. For Shift-JIS I leave the empty result as it is, since nothing in this code could replace the missing table, and I say so in a comment at that branch.

The design is a decoder and an encoder for each of the two encodings, with a code point as char32_t between them. DecodeUtf8 and DecodeUtf16 each read one character from the front of a view and report its length. AppendUtf16 and AppendUtf8 each write one code point. The public functions are then short loops that decode, append and drop the consumed prefix. Utf8ToUtf16 also no longer builds a byte string first and joins it into units through ToWide.

The delicate part is malformed UTF-8, because the number of question marks must not change. Today UnitLength decides how much input one mark replaces, and I want DecodeUtf8 to use the same function instead of a second rule. However, UnitLength returns 2 both for a complete two-byte sequence and for a three-byte sequence cut off after its second byte. The decoder has to tell these apart, so it also needs the length that the lead byte asks for. I move that lead-byte test into Utf8Length, which UnitLength and DecodeUtf8 both call. Its thresholds stay at 0xC0, 0xE0 and 0xF0, so UnitLength computes the same lengths as before.

A complete sequence can still be invalid. DecodeUtf8 therefore refuses overlong forms, surrogate code points and values above 0x10FFFF. Lead bytes from F8 to FF need care, because UnitLength treats them as leads of four bytes. If I kept only three payload bits, F9 90 80 80 would decode to 0x50000 and pass as a character. Keeping four bits gives 0x250000 instead, which fails the upper limit. The leads F0 to F7 have that fourth bit clear, so they are unaffected.

Take the bytes E3 81 82 as a normal input to Utf8ToUtf16. With a working descriptor, the present lines give the single unit 0x3042, and without one they give an empty string. In the new code the lead contributes 3, the next byte turns that into 0xC1, and the last byte gives 0x3042. That is above the three-byte minimum of 0x800 and is not a surrogate, so one unit is appended whether or not iconv knows the pair.

For a malformed input, take E3 81 41. UnitLength returns 2 while Utf8Length returns 3, so DecodeUtf8 yields a question mark and consumes two bytes. The next round reads 41, and the result is "?A". This matches what the present rule gives when a descriptor exists. The bytes ED A0 80 are complete but decode to 0xD800, so they become one question mark for all three bytes.

On the UTF-16 side, DecodeUtf16 returns any unit outside the surrogate range as it is. A high surrogate followed by a low one is combined, and every other surrogate becomes one question mark with a length of one unit. For D83D DE00 the sum is 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A high surrogate at the end of the text is handled by the size check before the second unit is read. If an ordinary letter follows a high surrogate, only the surrogate is replaced and the letter survives.

Empty input never enters either loop, so it still gives an empty string, and the decoders may assume at least one byte or unit. The loops always end, because the reported length is at least one for any non-empty view and never exceeds what is left. Zero bytes inside the text are ordinary code points and pass through, since the views carry their own size.

The comments need to follow the behaviour. The opening line describes all text conversions as going through iconv, and the longer comment says that every public function runs through Convert. Both would become false, so I restate them to separate the Shift-JIS conversions from the Unicode ones. I expect the converter table itself to need no change, because the Shift-JIS pairs still use it. The slots for the two Unicode pairs probably just stay unopened.

A test should pin both directions for text of one, two, three and four UTF-8 bytes, including the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. It should also cover a stray continuation byte, a truncated sequence at the end and in the middle, the overlong C0 80, the encoded surrogate ED A0 80, F4 90 80 80 and F9 90 80 80, each expecting one question mark per malformed sequence. For UTF-16, a lone high surrogate, a lone low surrogate and a reversed pair are enough, with the reversed pair giving two marks. None of these cases needs a missing converter to be simulated, because the direct code runs on every call.

@@ -1,4 +1,5 @@
-// Text conversions through iconv, with one cached converter per direction and thread.
+// Text conversions: through iconv to and from Shift-JIS, with one cached converter per direction and
+// thread, and directly between UTF-8 and UTF-16.
 #include "compat/win32/ShiftJis.h"
 
 #include <iconv.h>
@@ -13,8 +14,10 @@
 namespace compat::win32 {
 namespace {
 
-// Converts text between three encodings by running every public function through Convert, which
-// takes a source, a target and raw bytes. Convert borrows an iconv descriptor from the calling
+// Converts text between three encodings. UTF-8 and UTF-16 write the same code points in different
+// ways, so the two functions between them decode and encode each character here and need no iconv.
+// The functions with Shift-JIS on one side run through Convert, which takes a source, a target and
+// raw bytes. Convert borrows an iconv descriptor from the calling
 // thread's Converters table, feeds it the input piece by piece and puts a question mark where a
 // character fails, with UnitLength deciding how much input to skip. UTF-16 results come back as
 // bytes and ToWide joins them into char16_t units. UTF-16 input is handed over straight from
@@ -66,6 +69,17 @@
 
 thread_local Converters t_converters;
 
+// How many bytes a UTF-8 sequence should have, judged by its first byte alone.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xF0) {
+    return 4;
+  }
+  if (lead >= 0xE0) {
+    return 3;
+  }
+  return lead >= 0xC0 ? 2 : 1;
+}
+
 // How many input bytes make the character that could not be converted, so it
 // is replaced as a whole.
 size_t UnitLength(Encoding from, const unsigned char* in, size_t left) {
@@ -79,14 +93,7 @@
       }
       return left >= 2 ? 2 : left;
     case kUtf8: {
-      size_t length = 1;
-      if (in[0] >= 0xF0) {
-        length = 4;
-      } else if (in[0] >= 0xE0) {
-        length = 3;
-      } else if (in[0] >= 0xC0) {
-        length = 2;
-      }
+      const size_t length = Utf8Length(in[0]);
       // A sequence cut short by a stray byte ends at that byte.
       for (size_t i = 1; i < length; ++i) {
         // For E3 81 41 the lead byte asks for three bytes, but 41 is no continuation byte, so 2 is
@@ -103,11 +110,71 @@
   }
 }
 
+// Reads the first character of text, which must not be empty, and sets length to its bytes. A bad
+// sequence gives a question mark and the length that UnitLength skips for it.
+char32_t DecodeUtf8(std::string_view text, size_t& length) {
+  // The smallest code point for each length; a lower one is an overlong form.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  length = UnitLength(kUtf8, in, text.size());
+  if (in[0] < 0x80) {
+    return in[0];
+  }
+  // A stray continuation byte, or a sequence that ends too early.
+  if (length == 1 || length < Utf8Length(in[0])) {
+    return U'?';
+  }
+  // Four bits are kept of a four-byte lead, so F8 to FF end up above 0x10FFFF and are refused.
+  char32_t code = in[0] & (length == 2 ? 0x1F : 0x0F);
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (in[i] & 0x3F);
+  }
+  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return U'?';
+  }
+  return code;
+}
+
+// The same for UTF-16, with length counted in units. A surrogate without its partner is bad.
+char32_t DecodeUtf16(std::u16string_view text, size_t& length) {
+  const char32_t first = text[0];
+  length = 1;
+  if (first < 0xD800 || first > 0xDFFF) {
+    return first;
+  }
+  if (first >= 0xDC00 || text.size() < 2 || (text[1] & 0xFC00) != 0xDC00) {
+    return U'?';
+  }
+  length = 2;
+  return 0x10000 + ((first & 0x3FF) << 10) + (text[1] & 0x3FF);
+}
+
+void AppendUtf16(char32_t code, std::u16string& out) {
+  if (code < 0x10000) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 | (code >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  // Indexed by the number of continuation bytes that follow the lead byte.
+  static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = (code >= 0x80) + (code >= 0x800) + (code >= 0x10000);
+  out.push_back(static_cast<char>(kLeadMarks[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
 std::string Convert(Encoding from, Encoding to, const void* data, size_t size) {
   static constexpr char16_t kWideQuestion = u'?';
   std::string out;
   iconv_t handle = t_converters.Get(from, to);
   if (handle == reinterpret_cast<iconv_t>(-1)) {
+    // One side is always Shift-JIS, whose tables only iconv has, so nothing can be converted.
     return out;
   }
   // The descriptor is reused between calls, so it is put back to its initial state before new
@@ -169,11 +236,23 @@
 std::string Utf8ToSjis(std::string_view text) { return Convert(kUtf8, kSjis, text.data(), text.size()); }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  return ToWide(Convert(kUtf8, kUtf16, text.data(), text.size()));
+  std::u16string wide;
+  while (!text.empty()) {
+    size_t length = 0;
+    AppendUtf16(DecodeUtf8(text, length), wide);
+    text.remove_prefix(length);
+  }
+  return wide;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  return Convert(kUtf16, kUtf8, text.data(), text.size() * sizeof(char16_t));
+  std::string out;
+  while (!text.empty()) {
+    size_t length = 0;
+    AppendUtf8(DecodeUtf16(text, length), out);
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace compat::win32
